The graphs can be handed collar positions that do not lie on the recorded shot. Collar marks and the manual collar line are returned even when they fall before the first stored sample or after the last. A collar reference below the missing mark still counts as a value, both for the line and for the divider start. Off-trace marks should be left out, with the others keeping their joint numbers. An off-trace line should be reported as not set, with index 0. An unusable reference should give divider start 0. Without a stored trace, non-negative positions should still be returned.

The graphs draw three things from the collar results along the shot: the collar marks, the manual collar line and the divider start. ComputeCollarMarks takes every tenth entry of markerPos, multiplies it by 4.0 and stores the product as an x value on the whole trace. GetCollarLineIndex adds collarReference to windowStart. GetDividerStart returns collarReference itself, or 0.0 when it is missing. None of the three compares its result with the samples the trace really holds.

The trace length is already treated with care in this file, but only where the shared trace set is built. AcquireTraceDataSet turns a negative m_Trace.n into 0 and stops at m_Trace.x.size(), so the curve cannot run past the stored samples. The marks and the line are drawn over that same curve and have no such limit. If the collar results and the trace disagree, for example because the results belong to a longer trace, the graph gets a label or a line where there is no signal. I infer that cause and still have to check which paths can leave old results behind, but the lack of a bound is plain from the code.

The second weakness is the test for a missing reference. IsCollarLineSet and GetDividerStart both compare collarReference with kMissingValue for equality and then ask std::isfinite. The missing mark sits slightly above -DBL_MAX, and calc::IsValue treats everything at or below the mark as missing. A stray -DBL_MAX is finite and differs from the mark, so the present tests accept it. GetCollarLineIndex then casts it to int, and converting a double outside the range of int is undefined behaviour. The same cast is undefined for a very large positive reference.

A concrete case for the line is windowStart 1200 with collarReference 35.7. On a trace of 2000 stored samples the present code reports the line as set and returns 1235, and that must stay so. On a trace of 1200 stored samples the last index is 1199, yet the present code still says the line is set and returns 1235. With the new rule IsCollarLineSet returns false there and GetCollarLineIndex returns 0, which is what it already returns for a missing line.

For the marks I take 25 collars whose entries 0, 10 and 20 in markerPos are 50, 260 and 480, on a trace of 1800 samples. The present loop gives x values 200, 1040 and 1920 with joints 0, 10 and 20, and returns 3. The last sample is 1799, so the mark at 1920 lies past the end. The new loop keeps 200 and 1040 with joints 0 and 10 and returns 2. With 2000 samples all three marks remain.

I put the rule in one file-local function, IsOnTrace, and let the marks and the line both ask it. It needs the number of stored samples, which is the same minimum that AcquireTraceDataSet works out inline. I therefore move that calculation into StoredSampleCount and use it in both places, so the curve and the positions drawn on it cannot end up with different ideas of where the trace ends. The trace set still copies exactly the same samples as before.

Clamping a position to the last sample is the obvious alternative, and I reject it. A collar line moved to index 1199 looks like a real reference, and a "20 joints" label moved to the end of the trace states something that was never counted. Leaving the mark or the line out is the truthful answer. The determine-depth graph already asks IsCollarLineSet before it shows the line, so the callers have a way to hear that there is none.

For the line I need the validity and the index to agree. At present IsCollarLineSet decides and GetCollarLineIndex calculates, and a range test in only one of them would let them drift apart. FindCollarLine returns a std::optional<int>, IsCollarLineSet asks has_value(), and GetCollarLineIndex uses value_or(0). It truncates the reference with std::trunc and adds windowStart in double, so the range test comes before the conversion to int. For any reference that fits in an int this gives the same integer as the old cast, including the 1235 above.

An empty trace needs a decision. Then there is no last sample to compare with, and treating every position as off the trace would remove marks and lines that callers get today. IsOnTrace therefore falls back to the largest int as the upper limit, which also keeps the conversion safe. Negative positions are refused in either case, because no sample index is below 0. That is a small change for a reference that points before the first sample: it used to give a negative index and now counts as not set.

In the marks loop a rejected entry is skipped with continue, and the loop does not stop there. Positions probably rise along the vector, but a NaN in the middle should not hide the valid marks behind it. The joint number still comes from the index i, so the numbers of the remaining marks do not shift. The "Jts " prefix is still set whenever at least one mark is left, and the return value is still the number of marks stored.

GetDividerStart gets only the corrected missing test through calc::IsValue. Its value is an offset into the collar window and not an index into the whole trace, so comparing it with the trace length would be wrong. With collarReference at -DBL_MAX it returns -DBL_MAX today and will return 0.0, the same default as for the mark. Any finite reference above the mark is returned unchanged, even when the line it belongs to falls off the trace.

Tests should pin down the boundary first: on a trace of n samples a position of n - 1 is kept and a position of n is refused, for the line and for a mark. They should also cover a reference of -DBL_MAX and one of 1e12, both of which must give an unset line with index 0, and the divider start of 0.0 for the former. One case with an empty trace should confirm that 1200 and 35.7 still give 1235. Another should place a NaN at entry 10 of 25 otherwise valid collars and expect joints 0 and 20. The public signatures stay the same, so the graphs need no change.

@@ -1,6 +1,7 @@
 // What the acoustic graphs and the printed report read of the analysis: the shared trace set,
 // the gun kind, the collar window's display range, the depth-reference zoom range, the collar
-// marks and the divider and collar-line positions.
+// marks and the divider and collar-line positions. Collar marks and the collar line are handed out
+// only where they lie on the recorded trace.
 #include "modules/acoustic/analysis/CQFTestAnalysis.h"
 
 #include "calc/CalcMissing.h"
@@ -10,18 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The collar count works on every fourth sample, so its positions scale back by four.
+constexpr double kCollarDecimation = 4.0;
+constexpr size_t kCollarsPerMark = 10;
+
+// The samples really stored: a negative count becomes 0, and a count larger than the vector stops
+// at the vector's end.
+size_t StoredSampleCount(const CQFTestAnalysis::Trace& trace)
+{
+    return std::min(static_cast<size_t>(std::max(trace.n, 0)), trace.x.size());
+}
+
+// Whether a position, in samples from the start of the trace, can be drawn on the trace: a usable
+// number from the first stored sample to the last. Without a stored trace there is no last sample
+// to compare with, and the largest int is the limit.
+bool IsOnTrace(const CQFTestAnalysis::Trace& trace, double position)
+{
+    if (!calc::IsValue(position) || position < 0.0)
+        return false;
+    const size_t n = StoredSampleCount(trace);
+    const double last = n > 0 ? static_cast<double>(n - 1)
+                              : static_cast<double>(std::numeric_limits<int>::max());
+    return position <= last;
+}
+
+// The trace index of the manual collar reference; empty when the window or the reference is
+// missing or the line would lie off the trace.
+std::optional<int> FindCollarLine(const CQFTestAnalysis::Depth& depth,
+                                  const CQFTestAnalysis::Trace& trace)
+{
+    if (depth.windowStart == CQFTestAnalysis::kMissingInt || !calc::IsValue(depth.collarReference))
+        return std::nullopt;
+    // The reference is an offset into the window and loses its fraction: start 1200 with reference
+    // 35.7 gives 1235. The sum stays a double until it is known to fit an int.
+    const double index = depth.windowStart + std::trunc(depth.collarReference);
+    if (!IsOnTrace(trace, index))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 // Answers what the graphs and the report ask of the analysis, mostly from stored results. Views
 // share one counted trace set: the first request builds it, further ones raise the count and the
 // last release frees it, so every acquire needs its own release. The collar and divider getters
-// put defaults in place of missing depth results.
+// put defaults in place of missing depth results, and a collar line off the recorded trace counts
+// as missing too.
 QCStaticData* CQFTestAnalysis::AcquireTraceDataSet()
 {
     if (!m_pTraceSet) {
-        // A negative sample count becomes 0, and the copy below also stops at the samples really
-        // stored, so a count larger than the vector cannot read past its end.
-        const auto n = static_cast<size_t>(std::max(m_Trace.n, 0));
-        m_TraceSetY.assign(m_Trace.x.begin(), m_Trace.x.begin() + static_cast<std::ptrdiff_t>(std::min(n, m_Trace.x.size())));
+        const auto n = static_cast<std::ptrdiff_t>(StoredSampleCount(m_Trace));
+        m_TraceSetY.assign(m_Trace.x.begin(), m_Trace.x.begin() + n);
         m_TraceSetX.resize(m_TraceSetY.size());
         for (size_t i = 0; i < m_TraceSetX.size(); ++i)
             m_TraceSetX[i] = static_cast<double>(i);
@@ -82,10 +127,13 @@
     marks = {};
     const Collars& cc = m_Collars;
     const size_t n = std::min(cc.markerPos.size(), cc.markerValue.size());
-    // Takes every tenth collar from index 0: 25 collars give joints 0, 10 and 20, and a return
-    // value of 3.
-    for (size_t i = 0; i < n; i += 10) {
-        marks.x.push_back(cc.markerPos[i] * 4.0); // decimated by four
+    // Takes every tenth collar from index 0: 25 collars on the trace give joints 0, 10 and 20, and
+    // a return value of 3. A mark off the trace is left out; the others keep their joint numbers.
+    for (size_t i = 0; i < n; i += kCollarsPerMark) {
+        const double x = cc.markerPos[i] * kCollarDecimation;
+        if (!IsOnTrace(m_Trace, x))
+            continue;
+        marks.x.push_back(x);
         marks.joints.push_back(static_cast<double>(i));
     }
     if (!marks.x.empty())
@@ -95,24 +143,18 @@
 
 bool CQFTestAnalysis::IsCollarLineSet() const
 {
-    return m_Depth.windowStart != kMissingInt && m_Depth.collarReference != kMissingValue
-        && std::isfinite(m_Depth.collarReference);
+    return FindCollarLine(m_Depth, m_Trace).has_value();
 }
 
 int CQFTestAnalysis::GetCollarLineIndex() const
 {
-    if (!IsCollarLineSet())
-        return 0;
-    // The reference is an offset into the window and loses its fraction: start 1200 with reference
-    // 35.7 gives 1235.
-    return m_Depth.windowStart + static_cast<int>(m_Depth.collarReference);
+    return FindCollarLine(m_Depth, m_Trace).value_or(0);
 }
 
 double CQFTestAnalysis::GetDividerStart() const
 {
-    return m_Depth.collarReference != kMissingValue && std::isfinite(m_Depth.collarReference)
-        ? m_Depth.collarReference
-        : 0.0;
+    // An offset into the collar window, so the length of the trace does not limit it.
+    return calc::IsValue(m_Depth.collarReference) ? m_Depth.collarReference : 0.0;
 }
 
 double CQFTestAnalysis::GetAcousticVelocity() const
